Scripts cannot rely on `--screenshot`. If the picture cannot be written, the program says nothing and quits as if it had worked. A `--screenshot-delay` such as `1500ms` is silently read as zero, so the window is grabbed too early. The window size in the picture cannot be chosen either.

When a picture is asked for, a delay that is not a whole, non-negative number of milliseconds should be refused at start with a message and a failure exit code. A picture that cannot be saved should end the run the same way. Add `--screenshot-size WxH`, refusing sizes below the main window's minimum.

The screenshot path consists of a timer and two calls. When `--screenshot` is set, a single shot fires after `parser.value(delay).toInt()`, the lambda calls `window->grabWindow().save(...)` with the given path, and then `app.quit()` runs. Two results are dropped on the way: whether `toInt()` could read the text, and whether `save()` wrote the file. Someone watching the window would probably notice either failure, but a script that only looks at the exit code would not.

The delay is the more misleading of the two. With `--screenshot-delay 1500ms`, `toInt()` cannot parse the text and returns 0, so the timer fires as soon as the event loop gets to it. The picture then probably shows a window that has not finished drawing, and nothing links that to the typing mistake. With the new lines, `delayOf` passes a flag to `toInt()`, sees that parsing failed and returns nothing. The program then prints a message quoting `1500ms` and returns `EXIT_FAILURE` before it builds the start-up options. The plain text `1500` still gives 1500 milliseconds, and 0 stays valid because somebody may want the earliest picture.

A negative number needs its own check, since it parses without trouble. Today `--screenshot-delay=-5` hands -5 straight to `QTimer::singleShot`, which is not meant to take a negative interval. What happens then depends on the Qt version, and I do not want the tool to rest on that. `delayOf` therefore refuses anything below zero along with text that is no number.

For the save, take a path in a folder that does not exist, such as `missing/shot.png`. At present `save()` returns false, the value is ignored and `app.quit()` ends the run as a success. In the new code `savePicture` returns false after logging the path and the reason, and the timer calls `app.exit(EXIT_FAILURE)` instead. That call sets the code the event loop returns with, and `main` presumably hands it on as the process's exit code. A path without a known image suffix ends the same way, because the format is still chosen from the file name.

I use `QImageWriter` rather than testing the result of `QImage::save`, because `save()` only answers true or false. The writer does the same job for a file name and can also say why it failed through `errorString()`. A missing folder, a missing permission and an unknown format are different mistakes for the person reading the script's output. An empty grab is also covered, since the writer refuses an empty image and the run then fails instead of quitting normally.

On success I keep `app.quit()` and do not replace it with `app.exit(EXIT_SUCCESS)`. In Qt 6 `quit()` gives the windows a chance to close first, while `exit()` leaves the event loop directly. A run that works today should end exactly as it does now, so only the failure branch takes the direct way. By then the tool has nothing left to do but report.

The window size is the missing feature. `MainWindow` has a fixed first size of 1280 by 760, so pictures of a larger layout cannot be asked for from the command line. The new option takes a width and a height joined by `x`, and the window is resized just before `window->show()`, so it is first shown at the wanted size. For `1600x900`, `windowSizeOf` splits the text into two sides and returns that `QSize`. Without the option `pictureWindow` stays an invalid `QSize`, `resize` is skipped and the window keeps its own size.

The lower limit comes from `MainWindow::kMinimumSize`, which is 960 by 560, because the window itself declares it and a second copy of the numbers could drift. Both the comparison and the message read the constant. For `800x600` the width is too small, so the run is refused; otherwise the window would either keep a different size than requested or break its own minimum. A side that is not a number reads as 0 and falls under the same limit, so `widex900` needs no separate check. `960x560` itself passes, since `expandedTo` leaves it unchanged. A window manager may still override the size, which this code does not control.

All the checks sit directly after `parser.process(app)` and inside `if (parser.isSet(screenshot))`. Checking inside the `ready` handler would also work, but the user would wait for the accounts and the window only to learn about a typing mistake. Because of the condition, a stray `--screenshot-delay` without `--screenshot` is ignored as it is today, and an ordinary start cannot be turned away by these options. The timer then uses the stored `pictureDelay` and does not parse the text a second time.

A test would have to run the program as a process and look at its exit code. It should pin down that `1500ms` and `-5` are refused, that `800x600` is refused while `960x560` is accepted, and that a path in a missing folder ends in failure. It should also confirm that a plain `--screenshot shot.png` still writes the file and exits with zero. The picture's pixel size should be compared with care, because on a scaled display the grab is probably larger than the logical window size.

@@ -8,11 +8,15 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,37 @@
     if (argument.contains(QLatin1String("://")))
         return argument;
     return QFileInfo(argument).absoluteFilePath();
+}
+
+// The wait before the picture: a whole number of milliseconds, zero included.
+std::optional<int> delayOf(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// "1600x900" as a size the main window can take; nothing below its minimum.
+std::optional<QSize> windowSizeOf(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is below the minimum too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.expandedTo(MainWindow::kMinimumSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Writes the picture in the format its file name asks for; a failure is logged with its reason.
+bool savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    qCritical("cannot save the picture \"%s\": %s", qPrintable(path),
+              qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -50,11 +85,36 @@
                                         "png");
     const QCommandLineOption delay("screenshot-delay", "Wait before the picture (ms).", "ms",
                                    "1500");
+    const QCommandLineOption size("screenshot-size",
+                                  "Window size for the picture, for example 1600x900.", "WxH");
     const QCommandLineOption gallery("gallery", "Show every control in each state (developers).");
-    parser.addOptions({deployment, screenshot, delay, gallery});
+    parser.addOptions({deployment, screenshot, delay, size, gallery});
     parser.addPositionalArgument(
         "address", "A stream address (http, https) or a media file to play at once.", "[address]");
     parser.process(app);
+
+    // Checked before anything starts, so a mistyped value is told at once.
+    int pictureDelay = 0;
+    QSize pictureWindow; // invalid: the window keeps its own first size
+    if (parser.isSet(screenshot)) {
+        const std::optional<int> wait = delayOf(parser.value(delay));
+        if (!wait) {
+            qCritical("--screenshot-delay takes a whole number of milliseconds, not \"%s\"",
+                      qPrintable(parser.value(delay)));
+            return EXIT_FAILURE;
+        }
+        pictureDelay = *wait;
+        if (parser.isSet(size)) {
+            const std::optional<QSize> asked = windowSizeOf(parser.value(size));
+            if (!asked) {
+                qCritical("--screenshot-size takes WxH of at least %dx%d, not \"%s\"",
+                          MainWindow::kMinimumSize.width(), MainWindow::kMinimumSize.height(),
+                          qPrintable(parser.value(size)));
+                return EXIT_FAILURE;
+            }
+            pictureWindow = *asked;
+        }
+    }
 
     StartupOptions options;
     options.deploymentPath = parser.value(deployment);
@@ -69,6 +129,8 @@
         if (const QStringList args = parser.positionalArguments();
             !args.isEmpty() && window->rootObject())
             window->rootObject()->setProperty("playAddress", playableAddress(args.first()));
+        if (pictureWindow.isValid())
+            window->resize(pictureWindow);
         window->show();
         // Without a window manager (a TV box, a test display) nobody else gives the window the
         // keyboard: the remote would do nothing and no control would have the focus.
@@ -79,9 +141,11 @@
                 CrashGuard::crashOnPurpose(how, "crash asked for by OMBRIX_CRASH");
             });
         if (parser.isSet(screenshot)) {
-            QTimer::singleShot(parser.value(delay).toInt(), window.get(), [&] {
-                window->grabWindow().save(parser.value(screenshot));
-                app.quit();
+            QTimer::singleShot(pictureDelay, window.get(), [&] {
+                if (savePicture(window->grabWindow(), parser.value(screenshot)))
+                    app.quit();
+                else
+                    app.exit(EXIT_FAILURE);
             });
         }
     });
